The password-check test in the fault suite sends one input at a time to a fake check that answers at once. A real check is a modal dialog: opening it takes the activation from the saver, and keys or buttons may still arrive while it waits for an answer. The suite should cover such input, for refused and accepted checks, and also input delivered from inside a drawing step. It should show that no second check starts, that the drawing stays paused until the answer and goes on after a refusal, and that an accepted check still ends the saver cleanly.

The fake password check picks its answer from `verifyAnswers`, increments `verifyCalls` and returns. Nothing can happen between the call and the answer, so from the saver's side the check takes no time. The one test that uses it sends a trigger, looks at `exitConfirmed` after the call has come back, and then sends the next trigger.

A real check is not like that. `VerifyScreenSavePwd` shows a dialog and waits for the user, and opening it alone may tell the saver that it has lost the activation. That loss is one of the triggers the existing test uses to start a check, so the saver can receive a reason to ask again while it is already asking. `ConfirmExit` is declared with the promise that nested calls during a check, and calls after the exit is confirmed, return false at once. Nothing in the password test exercises that promise.

The existing first row shows the gap. With answers {0, 1} and a key as the trigger, the check returns 0 at once, `verifyCalls` is 1 and the saver goes on. Suppose the guard against nested checks were broken. The row would still pass, because no message reaches the window while the check is running.

The fake therefore needs a moment at which a test can act, and I put a `std::function` named `duringVerify` inside `FakeVerify`. It has to live at namespace scope for the same reason as the answers: the fake is handed out as a plain function pointer and has no object to carry state. Sending messages from a second thread would come closer to a real machine, but it would make the order of events uncertain. A call from inside the check is deterministic and still nests as the dialog's messages would.

The order inside `FakeVerify` matters. The answer is chosen and the call is counted before the hook runs, so a nested check would take the next answer and raise the count. With {0, 1} and a key sent during the first check, a saver that guards itself gives `verifyCalls` 1 and a greatest depth of 1. A saver without the guard would start an inner check that takes the answer 1, so it could close although the outer check is refused. The count would then be 2 and the depth 2.

A broken guard must fail the test and not overflow the stack. If the hook ran in every check, its own input would start a check that runs the hook again, without end. I keep `verifyDepth` and run the hook only at depth 1. `deepestVerify` records how far the nesting went, which states the fault more directly than a surplus call does.

While the hook runs, the test looks at the saver before the first input and again after each one. The window must still have its handle, `verifying` must be nonzero, `exitConfirmed` must be 0 and the current pattern must have a stop requested. The last point follows from the declared behaviour that the drawing is paused during the check. Looking again after each input shows that a nested attempt which returns false has not resumed the drawing on its way out.

I also move the clock on by 30000 ms inside the hook, since a person may leave the dialog standing. The target for the drawing after the refusal must then be relative to the clock. With a fixed target of 4000 ms, `PaintUntil` would return at once, because the clock is already past 31000, and the growth checks would fail for a reason of the test's own. `FakeClockNow() + 3000` avoids that.

The rows combine a key, a button and the loss of activation, both as the trigger and as the input during the check. One row sends all three in turn. Each row uses the answers {0, 1}, so the hook runs once in a refused check and once in an accepted one. After acceptance I send the trigger once more if the window still exists. The close is probably either carried out at once or left in the queue, and `IsWindow` covers both without assuming which it is.

The second new test is about where the trigger comes from. The existing test calls `SendMessage` between two pumped messages, when no pattern is in the middle of its step. Messages from other threads are delivered during a peek, which the program makes while it draws, so `SendDuringPeek` puts the trigger there. A refusal must let the drawing go on from that point, and an acceptance must unwind it.

That test must not hang if the input never arrives. After arming the first peek it paints until 2000 ms and asserts that `verifyCalls` is 1 before anything else. Only then does it arm the accepting input and enter `Run`, so the loop is entered only once a peek has been shown to deliver the message. Its hook does not look at the pattern's stop flag, because a peek may probably also fall between two patterns, when `currentPattern` could be null.

The new tests need the same checks after a refusal and at the end of the run as the existing one, so I move these into the fixture as `ExpectRefused`, `ExpectDrawsOnUntil` and `ExpectEnded`. The existing password test keeps its checks and gains three: the handle is unchanged, `verifying` is back to 0 after a refusal, and the depth never exceeds 1. Its times stay at 1000 ms plus 3000 ms for each refusal. The `ASSERT_NE` on the pattern now returns from the helper and not from the test, but it still records a fatal failure.

The triggers become small `SaverInput` values, each holding a message and its `wParam`, so that the trigger column and the list of inputs during a check use the same names. That replaces the two separate columns in the existing table. The messages and values are the same as before: 0x20 for the key, and 0 for the button and for the activation.

The hook captures locals of the loop body by reference, so it must not survive them. `LeaveWorld` clears it together with `patternCreated`, and `LeaveWorld` runs both when a case resets its world and at teardown. An `ASSERT` that leaves a test early is covered by the teardown. The two depth counters are zeroed in `PrepareWorld` beside the answers, so one case cannot pass its nesting on to the next.

@@ -1,6 +1,7 @@
 // Faults injected through the platform seam into whole runs of the program:
 // optional system functions missing or failing, the window destroyed during
-// each kind of wait, a password check that fails before it passes. After each
+// each kind of wait, a password check that fails before it passes, input that
+// arrives while such a check is up or inside a drawing step. After each
 // the program goes on or ends as it should, draws nothing once its window is
 // gone, and gives a switched display back exactly once.
 #include <gtest/gtest.h>
@@ -22,15 +23,35 @@
 constexpr std::uint32_t kWake = platform::msg::User + 5;
 constexpr int kWidth = 48, kHeight = 32;
 
+// An input on which the saver asks for the password, as the message that brings it.
+struct SaverInput {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+};
+constexpr SaverInput kKey{platform::msg::KeyDown, 0x20};
+constexpr SaverInput kButton{platform::msg::LButtonDown, 0};
+constexpr SaverInput kActivationLost{platform::msg::ActivateApp, 0};
+
 // Kept at namespace scope because FakeVerify is handed out as a plain function pointer and has no
 // object to carry state.
 std::vector<std::int32_t> verifyAnswers;  // the password check's answers, in turn
 int verifyCalls = 0;
+int verifyDepth = 0;    // the checks running now, one inside another
+int deepestVerify = 0;  // the most that ever ran at once
+// What happens while a check is up, before its answer is given: the real one is a dialog that
+// waits for the user. Empty unless a test sets it.
+std::function<void()> duringVerify;
 std::int32_t MW_SYSAPI FakeVerify(platform::WindowHandle) {
   // Calls beyond the list are accepted with 1, so a surplus check cannot hold the saver open; the
   // count still rises and gives it away.
   const std::int32_t answer = verifyCalls < static_cast<int>(verifyAnswers.size()) ? verifyAnswers[verifyCalls] : 1;
   ++verifyCalls;
+  ++verifyDepth;
+  if (verifyDepth > deepestVerify) deepestVerify = verifyDepth;
+  // Only the outermost check runs the hook. Otherwise a saver that did ask again from inside a
+  // check would recurse without end instead of failing the test.
+  if (verifyDepth == 1 && duringVerify) duringVerify();
+  --verifyDepth;
   return answer;
 }
 
@@ -53,9 +74,11 @@
 class FaultTest : public WorldTest {
  protected:
   void PrepareWorld() override {
-    // The answers, both counters and the recorded password calls live outside the fixture, so they
+    // The answers, the counters and the recorded password calls live outside the fixture, so they
     // are emptied here or one test's values would reach the next.
     verifyAnswers.clear();
+    verifyDepth = 0;
+    deepestVerify = 0;
     verifyCalls = 0;
     host::PasswordChangeCalls().clear();
     patternsMade = 0;
@@ -71,8 +94,12 @@
     PutInt("UseAnimation", 1);
     PutInt("Animation", 100);
   }
-  // The hook is static and would otherwise stay set for tests that follow in the same process.
-  void LeaveWorld() override { CDrawingWnd::patternCreated = nullptr; }
+  // Both hooks are static and would otherwise stay set for tests that follow in the same process;
+  // the check's hook also refers to locals of the case that set it.
+  void LeaveWorld() override {
+    CDrawingWnd::patternCreated = nullptr;
+    duringVerify = nullptr;
+  }
   // Constructs the application and starts the mode the arguments name.
   bool Start(std::vector<std::string> args) {
     // The host window has to exist before the launch, because the preview is created inside the
@@ -119,6 +146,40 @@
     // restore without a switch.
     const auto& calls = host::DisplayModes().calls;
     return Count(calls, "ChangeDisplaySettings restore") + Count(calls, "RestoreDisplayMode");
+  }
+
+  static void Send(platform::WindowHandle handle, const SaverInput& input) {
+    platform::SendMessage(handle, input.message, input.wParam, 0);
+  }
+  // After a refused check the saver is as it was before: its window stands, no check is running
+  // and the pattern may draw.
+  static void ExpectRefused(const CSaverWnd& window, platform::WindowHandle handle) {
+    EXPECT_EQ(window.m_hWnd, handle);
+    EXPECT_EQ(window.verifying, 0);
+    EXPECT_EQ(window.exitConfirmed, 0);
+    ASSERT_NE(currentPattern, nullptr);
+    EXPECT_EQ(currentPattern->IsStopRequested(), 0) << "the drawing resumes";
+  }
+  // Paints until the clock reaches the time. Both samples are taken at the call, so growth can
+  // come only from drawing done after it.
+  void ExpectDrawsOnUntil(std::int32_t ms) {
+    const std::uint64_t changes = Device()->ChangeCount();
+    const std::uint32_t patterns = app->drawingWindow->patternCount;
+    PaintUntil(ms);
+    EXPECT_GT(Device()->ChangeCount(), changes);
+    EXPECT_GT(app->drawingWindow->patternCount, patterns);
+  }
+  // Runs a saver on a switched display to its end and looks at what it leaves behind. FakeVerify
+  // accepts surplus calls, so the number of checks has to be compared here.
+  void ExpectEnded(const CSaverWnd& window, int checks) {
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(verifyCalls, checks);
+    EXPECT_EQ(deepestVerify, 1) << "no check starts inside another";
+    EXPECT_EQ(window.m_hWnd, 0u);
+    EXPECT_EQ(host::Stats().drawsOnReleasedDc, 0u);
+    EXPECT_EQ(Restores(), 1u);
+    EXPECT_EQ(host::Display(), host::DisplayKind::Direct32);
+    EXPECT_EQ(host::ScreenSaverNotices(), (std::vector<bool>{true, false}));
   }
 
   CSaverApp* app = nullptr;
@@ -368,15 +429,14 @@
   struct Case {
     const char* name;
     std::vector<std::int32_t> answers;
-    std::uint32_t trigger;
-    std::uintptr_t wParam;
+    SaverInput trigger;
   };
   // The last answer is the accepting one and those before it are refusals, so {0, 0, 1} means two
   // refusals and then the end.
   const Case cases[] = {
-      {"refused once, by key", {0, 1}, platform::msg::KeyDown, 0x20},
-      {"refused twice, by button", {0, 0, 1}, platform::msg::LButtonDown, 0},
-      {"refused once, by another program's activation", {0, 1}, platform::msg::ActivateApp, 0},
+      {"refused once, by key", {0, 1}, kKey},
+      {"refused twice, by button", {0, 0, 1}, kButton},
+      {"refused once, by another program's activation", {0, 1}, kActivationLost},
   };
   int injected = 0;
   for (const Case& c : cases) {
@@ -395,30 +455,121 @@
     // accepting answer is left for after the loop.
     for (std::size_t refused = 0; refused + 1 < c.answers.size(); ++refused) {
       ++injected;
-      platform::SendMessage(handle, c.trigger, c.wParam, 0);
-      EXPECT_EQ(window.exitConfirmed, 0);
+      Send(handle, c.trigger);
+      ExpectRefused(window, handle);
+      ExpectDrawsOnUntil(until += 3000);
+    }
+    Send(handle, c.trigger);
+    EXPECT_EQ(window.exitConfirmed, 1);
+    // One check for each trigger: {0, 0, 1} must give 3.
+    ExpectEnded(window, static_cast<int>(c.answers.size()));
+    ResetWorld();
+  }
+  std::printf("[ faults ] %d refused password checks injected\n", injected);
+}
+
+// ---- Input that arrives while the password check is up ----
+
+// The system's check is a dialog: opening it can take the activation from the saver, and keys and
+// buttons may still reach the window beneath. Such input must not ask a second time, end the
+// saver or resume the drawing before the answer is given.
+TEST_F(FaultTest, InputDuringACheckNeitherAsksAgainNorEndsTheSaver) {
+  struct Case {
+    const char* name;
+    SaverInput trigger;              // what starts each check
+    std::vector<SaverInput> during;  // what arrives before its answer, in turn
+  };
+  const Case cases[] = {
+      {"key, then the dialog takes the activation", kKey, {kActivationLost}},
+      {"key, then another key", kKey, {kKey}},
+      {"key, then a button", kKey, {kButton}},
+      {"button, then a key", kButton, {kKey}},
+      {"button, then the dialog takes the activation", kButton, {kActivationLost}},
+      {"activation lost, then a key", kActivationLost, {kKey}},
+      {"activation lost, then lost again", kActivationLost, {kActivationLost}},
+      {"key, then one of each", kKey, {kActivationLost, kKey, kButton}},
+  };
+  int injected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallPasswordCheck(true);
+    verifyAnswers = {0, 1};
+    ASSERT_TRUE(Start({"/s"}));
+    CSaverWnd& window = *app->saverWindow;
+    const platform::WindowHandle handle = window.m_hWnd;
+    PaintUntil(1000);
+    const auto expectWaiting = [&] {
+      EXPECT_EQ(window.m_hWnd, handle);
+      EXPECT_NE(window.verifying, 0);
+      EXPECT_EQ(window.exitConfirmed, 0) << "confirmed before the answer";
       ASSERT_NE(currentPattern, nullptr);
-      EXPECT_EQ(currentPattern->IsStopRequested(), 0) << "the drawing resumes";
-      // Sampled after the refusal, so growth can come only from drawing that resumed.
-      const std::uint64_t changes = Device()->ChangeCount();
-      const std::uint32_t patterns = window.patternCount;
-      PaintUntil(until += 3000);
-      EXPECT_GT(Device()->ChangeCount(), changes);
-      EXPECT_GT(window.patternCount, patterns);
-    }
-    platform::SendMessage(handle, c.trigger, c.wParam, 0);
+      EXPECT_NE(currentPattern->IsStopRequested(), 0) << "the drawing is paused during the check";
+    };
+    duringVerify = [&] {
+      expectWaiting();
+      for (const SaverInput& input : c.during) {
+        ++injected;
+        Send(handle, input);
+        expectWaiting();
+      }
+      // The user takes half a minute to answer.
+      host::AdvanceFakeClock(30000);
+    };
+
+    Send(handle, c.trigger);
+    EXPECT_EQ(verifyCalls, 1);
+    ExpectRefused(window, handle);
+    // Counted from now, because the time spent in the check has passed any fixed target.
+    ExpectDrawsOnUntil(host::FakeClockNow() + 3000);
+
+    Send(handle, c.trigger);
     EXPECT_EQ(window.exitConfirmed, 1);
-    EXPECT_EQ(app->Run(), 0);
-    // One check for each trigger: {0, 0, 1} must give 3. FakeVerify accepts surplus calls, so only
-    // this count would show that one input had asked twice.
-    EXPECT_EQ(verifyCalls, static_cast<int>(c.answers.size()));
-    EXPECT_EQ(window.m_hWnd, 0u);
-    EXPECT_EQ(host::Stats().drawsOnReleasedDc, 0u);
-    EXPECT_EQ(Restores(), 1u);
-    EXPECT_EQ(host::Display(), host::DisplayKind::Direct32);
-    EXPECT_EQ(host::ScreenSaverNotices(), (std::vector<bool>{true, false}));
+    // Where the window still waits for its end, input that reaches it asks nothing more.
+    if (platform::IsWindow(handle)) Send(handle, c.trigger);
+    ExpectEnded(window, 2);
     ResetWorld();
   }
-  std::printf("[ faults ] %d refused password checks injected\n", injected);
+  std::printf("[ faults ] %d inputs injected into running password checks\n", injected);
+}
+
+// The same checks, started while the program looks at its queue in the middle of its drawing, as
+// input sent by another thread would start them.
+TEST_F(FaultTest, AChecksAnswerInsideADrawingStepIsObeyed) {
+  struct Case {
+    const char* name;
+    SaverInput trigger;
+  };
+  const Case cases[] = {
+      {"key", kKey},
+      {"button", kButton},
+      {"activation lost", kActivationLost},
+  };
+  int injected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallPasswordCheck(true);
+    verifyAnswers = {0, 1};
+    ASSERT_TRUE(Start({"/s"}));
+    CSaverWnd& window = *app->saverWindow;
+    const platform::WindowHandle handle = window.m_hWnd;
+    PaintUntil(1000);
+    // The input comes a second time while its own check is up.
+    duringVerify = [&] {
+      ++injected;
+      Send(handle, c.trigger);
+    };
+
+    host::SendDuringPeek(1, handle, c.trigger.message, c.trigger.wParam);
+    PaintUntil(2000);
+    // Has to hold before Run below, which would not return if no peek delivered the input.
+    ASSERT_EQ(verifyCalls, 1) << "the input did not reach the saver exactly once";
+    ExpectRefused(window, handle);
+    ExpectDrawsOnUntil(5000);
+
+    host::SendDuringPeek(1, handle, c.trigger.message, c.trigger.wParam);
+    ExpectEnded(window, 2);
+    ResetWorld();
+  }
+  std::printf("[ faults ] %d password checks injected into drawing steps\n", injected);
 }
 }  // namespace
